Following a path goes wrong at its ends. `bezierTangent` gives a zero vector at an end whose handle lies on the end point, although the curve clearly leaves or arrives in some direction. `polylineDistanceOfPoint` never takes the polyline's first point for a position lying before it, and may answer with the far end of the first segment.

Wherever the derivative vanishes, we want the curve's real direction, and zero only if all four control points coincide. The first point should count as a candidate and win ties, so a closed line answers 0 at its starting corner, not its full length.

Both faults sit in the code that tells a follower where it is on a curve and which way it faces. The scene path calls `bezierTangent` for the direction and `polylineDistanceOfPoint` on its recorded samples for the distance travelled. A wrong answer at an end therefore probably shows up as an object with no heading, or as a jump along the path.

I start with the tangent. `bezierTangent` blends the three differences `p1 - p0`, `p2 - p1` and `p3 - p2` and normalises the sum. At t = 0 only `p1 - p0` has a nonzero weight, and at t = 1 only `p3 - p2` has one. If the handle lies on its end point, that single difference is zero. `Vec3` documents that normalising a zero vector leaves it zero, so the caller receives no direction at all.

For example, take `p0` and `p1` both at (0, 0, 0), `p2` at (10, 10, 0) and `p3` at (10, 0, 0). At t = 0 the present lines return (0, 0, 0). Just after the start, however, the curve heads towards `p2`, so the right answer is about (0.7071, 0.7071, 0).

The cause is that the first derivative alone does not describe a direction at a point where it vanishes. The next derivative that is not zero does. Just after such a point the first derivative grows along the second derivative, and just before it the first derivative points the opposite way. If the second derivative is zero too, the third decides, and its sign is the same on both sides. I put this into a helper, `restingDirection`, which works on the three differences.

Nudging t slightly inward and evaluating the derivative again would be shorter. I decide against it because the offset has to suit the size of the curve, and the result is only an approximation. The second derivative gives the exact limit, and it is built from differences that are already at hand. Coinciding control points give differences of exactly zero, so rounding does not hide these cases.

The sign of the second derivative needs a rule. I use it as it is when t is below 0.5 and negate it otherwise, so that both ends look into the curve. Take `p0` at (0, 0, 0), `p1` at (0, 10, 0), and `p2` and `p3` both at (10, 10, 0). At t = 1 the blend is (-10, 0, 0), and negated it gives (1, 0, 0), the direction from `p1` to `p3`. Switching the sign only at exactly t = 1 would be fragile, because a vanishingly small derivative just before the end could then yield a backward direction.

The same helper covers a curve that stops in its middle. With `p0` and `p3` at (0, 0, 0) and both handles at (10, 0, 0), the derivative at t = 0.5 is 7.5 - 7.5 = 0 along x. The result becomes (1, 0, 0), the direction in which the curve arrives at its turning point. Either side would be defensible there, and a definite direction serves a follower better than zero. If all four points coincide, both higher derivatives are zero and the tangent stays zero.

I only call the helper when the normalised tangent is zero. Every tangent that is nonzero today keeps the same weights and the same normalisation, and a NaN result also passes through, since it does not compare equal to zero.

Now the distance. In `polylineDistanceOfPoint`, each segment offers its perpendicular foot, provided the foot passes the 0.01 check, and then its end `to`. No segment offers its start, and for the inner points this does not matter, because each of them is the end of the segment before it. The polyline's first point has no such segment, so it can only win if a foot happens to land on it.

With points at (0, 0, 0) and (10, 0, 0) and the position (-5, 0, 0), the foot is (-5, 0, 0). The check computes 5 + 15 - 10 = 10 and rejects it. The only candidate left is (10, 0, 0), so the function returns 10 and reports the far end as nearest. The expected answer is 0 with (0, 0, 0), since that point is 5 away and the other one is 15 away. A curve whose first handle briefly pulls it backwards can probably produce such positions near its start.

The smallest cure is to offer the first point once before the loop. I go a little further and keep the distance along the line with each candidate instead of a segment index. Then the first point is simply a candidate at distance 0, a foot lies at `walked` plus its distance from the segment's start, and `to` lies at `walked` plus the segment's length. The second loop over the segments is no longer needed. The segment lengths are still summed from the front in the same order, so an inner candidate keeps its value: for points at x = 0, 10 and 20 and the position (14, 3, 0) it is still 10 + 4 = 14.

With `bestPoint` starting at the first point, two special branches become redundant. A list of one point skips the loop and yields that point with 0, as before. If the position is not a number, no comparison succeeds and the first point stands, which is what the check for a non-finite best distance arranges today. One corner does change: when the first point itself is not a number and nothing else is selected, today's final subtraction gives NaN, whereas the answer is now 0. I still seed `bestDistance` with infinity rather than with the distance to the first point, because a NaN seed would block every later candidate.

The strict comparison means that the earlier candidate wins a tie, and the first point now takes part in that. On a closed line whose last point equals its first, a position outside that corner currently gets the full length, because only the last point is offered there. It now gets 0. This is a visible difference, but it follows the existing rule for ties. I leave the 0.01 tolerance alone, so a foot just outside a segment is still accepted as it is today.

Tests should pin the tangent at t = 0 and t = 1 with one handle on its end point, and also with both handles there, where the direction is that from `p0` to `p3`. They should also cover the turning point in the middle, and four equal points, which must still give zero. For the distance I want the position before the first point, the outer side of a closed line's starting corner, a list with one point, and the 14 example as a guard on the inner segments. An ordinary tangent with separate handles belongs there too, to show that the usual path is unaffected.

@@ -3,7 +3,8 @@
  * distances along a polyline, matrix decomposition and bounding boxes, plus a shared white
  * texture. Most of it depends only on its arguments; dummyTexture alone works on shared state, the
  * engine's texture cache. Degenerate vectors are caught by normalisedOr, whose fallback keeps
- * divisions by zero out of the look-at and decomposition code.
+ * divisions by zero out of the look-at and decomposition code. Where a curve's derivative is zero,
+ * restingDirection finds its tangent from the higher derivatives.
  */
 #include "scene3d/VxMath3D.h"
 
@@ -77,6 +78,25 @@
 {
     // Positive for right-handed axes, negative for mirrored ones.
     return c0.dot(c1.cross(c2));
+}
+
+// The direction of travel of a cubic curve at a t where its derivative is zero. The edges are
+// p1 - p0, p2 - p1 and p3 - p2 of its control points. Zero when all four points coincide.
+engine::Vec3 restingDirection(float t, const engine::Vec3& e0, const engine::Vec3& e1, const engine::Vec3& e2)
+{
+    const engine::Vec3 zero;
+    // Up to a positive factor the second derivative. The curve moves along it just after the rest
+    // and against it just before. The first half looks ahead and the second half looks back, so
+    // both ends look into the curve: with p1 on p0, t = 0 gives the direction from p0 to p2, and
+    // with p2 on p3, t = 1 gives the one from p1 to p3.
+    const engine::Vec3 bend = (e1 - e0) * (1.0f - t) + (e2 - e1) * t;
+    const engine::Vec3 direction = normalisedOr(t < 0.5f ? bend : -bend, zero);
+    if (!direction.isZero()) {
+        return direction;
+    }
+    // With both handles on one end the second derivative is zero there too. The third is constant
+    // and counts with the same sign on both sides; here it runs from p0 to p3.
+    return normalisedOr(e0 - e1 * 2.0f + e2, zero);
 }
 
 float ratioOrZero(float numerator, float divisor)
@@ -182,9 +202,15 @@
 engine::Vec3 bezierTangent(float t, const engine::Vec3& p0, const engine::Vec3& p1, const engine::Vec3& p2,
                            const engine::Vec3& p3)
 {
+    const engine::Vec3 e0 = p1 - p0;
+    const engine::Vec3 e1 = p2 - p1;
+    const engine::Vec3 e2 = p3 - p2;
     // The curve's derivative: at t = 0 only p1 - p0 counts, at t = 1 only p3 - p2.
     const float u = 1.0f - t;
-    return ((p1 - p0) * (3.0f * u * u) + (p2 - p1) * (6.0f * u * t) + (p3 - p2) * (3.0f * t * t)).getNormalized();
+    const engine::Vec3 tangent = (e0 * (3.0f * u * u) + e1 * (6.0f * u * t) + e2 * (3.0f * t * t)).getNormalized();
+    // A handle lying on its end point makes the derivative zero there, yet the curve still leaves
+    // or arrives in a definite direction.
+    return tangent.isZero() ? restingDirection(t, e0, e1, e2) : tangent;
 }
 
 namespace {
@@ -250,24 +276,26 @@
     if (points.empty()) {
         return 0.0f;
     }
-    if (points.size() == 1) {
-        if (nearest != nullptr) {
-            *nearest = points.front();
-        }
-        return 0.0f;
-    }
-    std::size_t bestSegment = 0;
-    engine::Vec3 bestPoint;
+    // The first point stands until a candidate is nearer. It also stands when the position or the
+    // points are not numbers, as no comparison succeeds then.
+    engine::Vec3 bestPoint = points.front();
+    float bestAlong = 0.0f;
     float bestDistance = std::numeric_limits<float>::infinity();
-    auto consider = [&](std::size_t segment, const engine::Vec3& point) {
+    // `along` is the candidate's distance from the first point, measured along the polyline.
+    auto consider = [&](float along, const engine::Vec3& point) {
         const float distance = point.distanceSquared(position);
         // The strict comparison keeps the earlier candidate on a tie.
         if (distance < bestDistance) {
             bestDistance = distance;
-            bestSegment = segment;
+            bestAlong = along;
             bestPoint = point;
         }
     };
+    // The loop offers only the far end of each segment, so the first point is offered here. For
+    // points at x = 0 and 10 and a position (-5, 0, 0) it is the nearest one.
+    consider(0.0f, points.front());
+    // The length of the whole segments before the current one.
+    float walked = 0.0f;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const engine::Vec3& from = points[i];
         const engine::Vec3& to = points[i + 1];
@@ -275,26 +303,19 @@
         // A foot inside the segment splits it into two parts that add up to its length; outside,
         // the sum is longer. On a segment from 0 to 10, a foot at 4 gives 4 + 6 - 10 = 0 and
         // counts, one at 15 gives 15 + 5 - 10 = 10 and does not. The tolerance absorbs rounding.
-        if (std::fabs(from.distance(foot) + foot.distance(to) - from.distance(to)) <= 0.01f) {
-            consider(i, foot);
+        const float length = from.distance(to);
+        const float footAlong = from.distance(foot);
+        if (std::fabs(footAlong + foot.distance(to) - length) <= 0.01f) {
+            // For points at x = 0, 10 and 20 and a position (14, 3, 0), this is 10 + 4 = 14.
+            consider(walked + footAlong, foot);
         }
-        consider(i, to);
-    }
-    if (!std::isfinite(bestDistance)) {
-        // Positions or points that are not numbers: no point is nearer.
-        bestSegment = 0;
-        bestPoint = points.front();
+        consider(walked + length, to);
+        walked += length;
     }
     if (nearest != nullptr) {
         *nearest = bestPoint;
     }
-    float along = 0.0f;
-    // Adds the whole segments before the chosen one, then the part up to the chosen point. For
-    // points at x = 0, 10 and 20 and a position (14, 3, 0), this is 10 + 4 = 14.
-    for (std::size_t i = 0; i < bestSegment; ++i) {
-        along += points[i].distance(points[i + 1]);
-    }
-    return along + points[bestSegment].distance(bestPoint);
+    return bestAlong;
 }
 
 float easeInOutQuad(float t)
